The movie frame-bytes tests state each movie's size more than once. The bound cases give it in a file name and again inside a small lambda, and the budget cases give it as text beside a separately written byte count. A slip in one copy would leave a test named after one size while it checks another, or measure a movie against the wrong frame size. Each case should state its movie's width and height as numbers, with the file name, test name and frame bytes following from them. Test names, generated movies and checks must stay as they are.

These tests are about sizes: whether a movie of a given width and height opens, and how many frames of a given size are kept. Yet the case tables treat the size as loose text. A `BoundCase` holds a file name such as "8192x8192.mp4" and a lambda that passes "8192x8192" to `MakeH264` again. Nothing ties the two strings together.

The danger is a quiet mismatch. Suppose someone copies the 8208x8192 row to try another size, changes the name and forgets the lambda. The test then reports the new size while it opens a movie of the old one, and it can pass for the wrong reason. For a bound that sits between 8192 and 8208 pixels of width, the label and the movie have to agree.

`KeptCase` has the same weakness in another form. Its `size` is the text "64x48" while `frameBytes` is the separate expression 64 * 48 * 3 / 2, and the large case takes its bytes from a local `large` built out of 4096 twice. The limits on held and kept bytes are computed from `frameBytes`, so a wrong value there would loosen or tighten a check without any sign of it.

The cause is that the size is stored in forms made for one consumer each: a string for ffmpeg, a file name, a byte count. I store the plain facts instead, two ints named `width` and `height`, and derive every other form where it is needed. `SizeText` gives the "WxH" text, and `Yuv420Bytes` gives the bytes of an unpadded 4:2:0 frame.

With numbers in the case, the per-row lambdas have no reason to exist. `testsupport::MakeGifClaimingScreen` already takes a path, a width and a height and returns bool, so its address fits a function pointer of that shape. `MakeDeepPng` gets the same parameters. `MakeH264` also needs a frame count, which the budget test sets to twelve, so I add a thin `MakeOneFrameH264` for the bound cases. A default argument on `MakeH264` would not help, because default arguments are not part of a function pointer's type.

I considered keeping the file name in the case and parsing the size out of it. That would also state the size once, but it puts a parser into a test and makes a malformed name a new way to fail. Another option is `std::function` with the lambdas kept, which only changes the holder and leaves the duplicated text in place. Plain function pointers and ints are simpler than either.

Take the first bound case. At present the file is `dir / "8192x8192.mp4"`, the ffmpeg source ends in "s=8192x8192", and the name generator replaces the dot to give "8192x8192_mp4". With `{8192, 8192, "mp4", MakeOneFrameH264, true}`, `SizeText` returns "8192x8192", so the path again ends in "8192x8192.mp4", the source text is identical and the generator returns "8192x8192_mp4". Any test filter that uses these names goes on working.

The identical source text matters for a second reason. The `Ffmpeg` helper makes a movie from lavfi sources once per build tree and copies it afterwards. The arguments keep their order and values, so the movies stay the same and the large ones gain no new variants. I only rewrap the argument lists to fit the line width.

For the budget test, the small case gives 64 * 48 * 3 / 2 = 4608 bytes under both forms. The large case gives 4096 * 4096 * 3 / 2 = 25165824 bytes, and its budget of eight frames is 201326592 bytes, exactly as `8 * large` is now. The small case keeps a budget of 0, which stands for the program's own, and the most frames kept stay at `kFrames` and 7.

Arithmetic needs a little care once the dimensions are ints. `Yuv420Bytes` converts both factors to `std::size_t` before multiplying, so the product is not computed in int. The present expression for `large` does the same with its first factor. Multiplying by 3 before dividing by 2 keeps the order of the existing expressions, so an even-sized frame yields the same whole number.

The name generator deserves a look because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the lambda into two arguments. The only comma in the new body is inside the call to `SizeText`, so it is safe. The generator also no longer needs a mutable copy of the name and a loop over its characters, because it joins the size and the extension with an underscore directly.

No assertion changes its meaning. The expectation on opening still uses `c.opens`, and the two byte checks read a local `frameBytes` in place of the member, with the same allowance of two frames on top of the budget. The trace text in the budget test is still "64x48" or "4096x4096". What should hold afterwards is that the same test names run with the same outcomes, and that the size of a case can be altered in its row alone, apart from the large case's budget, which names 4096 by 4096 on that same row.

@@ -16,20 +16,31 @@
 namespace fs = std::filesystem;
 using testsupport::Ffmpeg;
 
-bool MakeH264(const fs::path& file, const std::string& size, int frames) {
-  return Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:r=25:s=" + size, "-frames:v", std::to_string(frames), "-c:v",
-                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", file.string()});
+// A size as ffmpeg takes it and as the movies and tests here are named: "64x48".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
-bool MakeDeepPng(const fs::path& file, const std::string& size) {
-  return Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:r=25:s=" + size, "-frames:v", "1", "-pix_fmt", "rgba64be",
-                 "-c:v", "png", file.string()});
+bool MakeH264(const fs::path& file, int width, int height, int frames) {
+  return Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:r=25:s=" + SizeText(width, height), "-frames:v",
+                 std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                 file.string()});
+}
+
+bool MakeOneFrameH264(const fs::path& file, int width, int height) {
+  return MakeH264(file, width, height, 1);
+}
+
+bool MakeDeepPng(const fs::path& file, int width, int height) {
+  return Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:r=25:s=" + SizeText(width, height), "-frames:v", "1",
+                 "-pix_fmt", "rgba64be", "-c:v", "png", file.string()});
 }
 
 // One movie a test, so that ctest makes and opens the large ones side by side.
 struct BoundCase {
-  const char* name;
-  bool (*make)(const fs::path& file);
+  int width, height;
+  const char* extension;
+  bool (*make)(const fs::path& file, int width, int height);
   bool opens;
 };
 
@@ -38,8 +49,8 @@
 TEST_P(MovieFrameBytesBound, AMovieOpensOnlyWhenItsFrameFitsTheBound) {
   const BoundCase& c = GetParam();
   testsupport::TempDir dir;
-  const fs::path file = dir / c.name;
-  ASSERT_TRUE(c.make(file)) << "the ffmpeg CLI could not make the movie";
+  const fs::path file = dir / (SizeText(c.width, c.height) + "." + c.extension);
+  ASSERT_TRUE(c.make(file, c.width, c.height)) << "the ffmpeg CLI could not make the movie";
   auto movie = platform::Movie::Open(file);
   EXPECT_EQ(bool(movie), c.opens);
   if (movie) {
@@ -54,27 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Movies, MovieFrameBytesBound,
     ::testing::Values(
-        BoundCase{"8192x8192.mp4", [](const fs::path& f) { return MakeH264(f, "8192x8192", 1); }, true},
-        BoundCase{"8208x8192.mp4", [](const fs::path& f) { return MakeH264(f, "8208x8192", 1); }, false},
+        BoundCase{8192, 8192, "mp4", MakeOneFrameH264, true},
+        BoundCase{8208, 8192, "mp4", MakeOneFrameH264, false},
         // 64-bit pixels: 200 MB fits, 288 MB does not.
-        BoundCase{"5000x5000.mov", [](const fs::path& f) { return MakeDeepPng(f, "5000x5000"); }, true},
-        BoundCase{"6000x6000.mov", [](const fs::path& f) { return MakeDeepPng(f, "6000x6000"); }, false},
+        BoundCase{5000, 5000, "mov", MakeDeepPng, true},
+        BoundCase{6000, 6000, "mov", MakeDeepPng, false},
         // A GIF's frames are as large as the screen its header claims.
-        BoundCase{"1000x1000.gif",
-                  [](const fs::path& f) { return testsupport::MakeGifClaimingScreen(f, 1000, 1000); }, true},
-        BoundCase{"11000x11000.gif",
-                  [](const fs::path& f) { return testsupport::MakeGifClaimingScreen(f, 11000, 11000); }, false}),
+        BoundCase{1000, 1000, "gif", testsupport::MakeGifClaimingScreen, true},
+        BoundCase{11000, 11000, "gif", testsupport::MakeGifClaimingScreen, false}),
     [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name)
-        if (c == '.') c = '_';
-      return name;
+      return SizeText(info.param.width, info.param.height) + "_" + info.param.extension;
     });
 
+// The bytes of a 4:2:0 frame without padding.
+std::size_t Yuv420Bytes(int width, int height) {
+  return std::size_t(width) * std::size_t(height) * 3 / 2;
+}
+
 struct KeptCase {
-  const char* size;
-  std::size_t frameBytes;  // 4:2:0
-  std::size_t budget;      // 0: the program's own
+  int width, height;
+  std::size_t budget;  // 0: the program's own
   std::size_t mostKept;
 };
 
@@ -84,15 +94,16 @@
 TEST(MovieFrameBytes, AMovieKeepsItsFramesWithinTheOneBudget) {
   testsupport::TempDir dir;
   constexpr int kFrames = 12;
-  const std::size_t large = std::size_t(4096) * 4096 * 3 / 2;
   const KeptCase cases[] = {
-      {"64x48", 64 * 48 * 3 / 2, 0, kFrames},
-      {"4096x4096", large, 8 * large, 7},
+      {64, 48, 0, kFrames},
+      {4096, 4096, 8 * Yuv420Bytes(4096, 4096), 7},
   };
   for (const KeptCase& c : cases) {
-    SCOPED_TRACE(c.size);
-    const fs::path file = dir / (std::string(c.size) + ".mp4");
-    ASSERT_TRUE(MakeH264(file, c.size, kFrames));
+    const std::string size = SizeText(c.width, c.height);
+    const std::size_t frameBytes = Yuv420Bytes(c.width, c.height);
+    SCOPED_TRACE(size);
+    const fs::path file = dir / (size + ".mp4");
+    ASSERT_TRUE(MakeH264(file, c.width, c.height, kFrames));
     platform::SetFrameBudgetForTesting(c.budget);
     auto movie = platform::Movie::Open(file);
     ASSERT_TRUE(movie);
@@ -100,11 +111,11 @@
     for (int32_t time : movie->SampleTimes()) {
       ASSERT_TRUE(movie->MoviePictureFramesMBS(time));
       // Padded buffers, and the frame the decoder has in flight, may pass the room by a frame.
-      EXPECT_LE(platform::HeldMovieFrameBytes(), platform::MovieFrameBudget() + 2 * c.frameBytes);
+      EXPECT_LE(platform::HeldMovieFrameBytes(), platform::MovieFrameBudget() + 2 * frameBytes);
     }
     EXPECT_LE(platform::KeptMovieFrames(), c.mostKept);
     EXPECT_GE(platform::KeptMovieFrames(), 1u);
-    EXPECT_GE(platform::KeptMovieFrameBytes(), platform::KeptMovieFrames() * c.frameBytes);
+    EXPECT_GE(platform::KeptMovieFrameBytes(), platform::KeptMovieFrames() * frameBytes);
     movie.reset();
     platform::ReleaseIdleMovieFrames();
     platform::SetFrameBudgetForTesting(0);
